When the log is deleted from outside while a run keeps it open, the run's remaining lines go into a file without a name and do not count as lost. The next line should create the log again under its path, so that the rest of the run can still be read. A log that is merely renamed should keep receiving the run's lines.

While `keepOpen_` is set and `openPath_` equals `logFilePath_`, `WriteLog` writes straight to `open_`. That condition compares path strings and asks whether the handle is valid, but neither tells whether the file still exists in a folder. After another program unlinks the log, the descriptor stays usable and `writeAll` still succeeds. `lost_` therefore stays untouched, although the text disappears when the handle is closed. For the command line this is awkward, because `lostLine()` is meant to show that a requested log was not written.

The file itself can answer the question: `fstat` on the open handle gives `st_nlink`, which is 0 once the last name is gone. I prefer this to looking up `logFilePath_` before each line and comparing inodes, because that would also react to a rename. A renamed log loses nothing, as its lines are still readable under the new name, so it should go on as it does now. Giving up the kept handle altogether would also help, but then a run over many files would open the log for each line again.

Suppose a run writes "a", someone deletes /tmp/run.txt, and the run then writes "b". At present "b" goes into the unlinked file, /tmp/run.txt stays missing and `lost_` stays 0. With the check, `st_nlink` is 0, `open_` is reset and the kept-open branch is skipped, so "b" takes the ordinary route that opens the log by its path. That route should create /tmp/run.txt with "b" as its first line; "a" is gone with the deleted file. If the log is renamed to /tmp/old.txt instead, `st_nlink` stays 1 and "b" follows "a" there, as today.

If `fstat` fails, I keep the handle and let the write report any error. A file system that always reports a link count of 0 merely costs a new open per line. A deletion between the check and the write can still swallow that one line, but the line after it notices. A test should hold a `KeptOpen`, unlink the log between two lines and expect the second line at the old path, with a rename as the counterpart.

@@ -18,6 +18,14 @@
 namespace korvalin {
 
 namespace {
+
+// Whether the file behind an open log was deleted: its last name is gone, so a line written to it
+// would succeed and still be lost. A renamed log has a name left and does not count; nor does one
+// that cannot be asked, whose next write tells what is wrong with it.
+bool wasDeleted(const UniqueFd& fd) {
+    struct stat info {};
+    return ::fstat(fd.get(), &info) == 0 && info.st_nlink == 0;
+}
 
 // Opens the log for a line, or gives an invalid handle. Non-blocking, so that a FIFO in the log's
 // place cannot hang the run; only a regular file takes the line. In the user's own folder the log
@@ -77,6 +85,10 @@
     QByteArray line = text.toLocal8Bit();
     line.append("\r\n", 2);
     const bool usersFolder = !userFolder_.isEmpty();
+    // A log deleted from outside during a run is let go, and opened by its path again below: the
+    // rest of the run is then there to read, or counts as lost if the file cannot be made.
+    if (open_.valid() && wasDeleted(open_))
+        open_.reset();
     if (keepOpen_ && open_.valid() && openPath_ == logFilePath_) {
         if (!writeAll(open_.get(), std::string_view(line.constData(), line.size())) && !lost_)
             lost_ = errno;
